The contact tests never turn or stretch a box, so a box that ignored its node's rotation or scale would go unnoticed. Cover a long, thin box that meets or misses a circle purely because of how its node is rotated or scaled.

A box collider is the one shape whose contacts depend on the rotation of its node even when it is centred there, and it also scales separately per axis. BoxCollider2D promises both, but the contact tests do not exercise either promise. The fixture helper that ends in `Listen(node, p_name)` returns a circle, and a circle centred on its node looks the same at every angle. If the world shape of a box dropped the rotation, or if contacts were decided on bounds alone, these tests would probably still pass.

I add a `Box` helper next to the circle one, with the same steps: create the node, place it, size the collider, attach a listener. Building the box by hand inside the test would also work, but the helper keeps the test about geometry and gives later box cases the same logged messages. I leave out a parent parameter because this case does not need one. Checking `ComputeWorldShape()` directly would be narrower, since it would bypass the step that turns a shape into enter and exit messages.

The test uses a bar of size 2 by 0.2 at the origin and a ship of radius 0.2 at (0, 0.8). Flat, the bar reaches up to y = 0.1 while the ship starts at 0.6, so nothing is delivered. At 90 degrees the bar reaches y = 1 and covers the ship's centre, so both sides get an enter. Turning it back gives both an exit. A scale of 8 along y then raises the flat bar's top to 0.8, which meets the ship again without any rotation.

The 45 degree step is the sharpest one. The bar's bounds then reach about 0.78 in both directions and overlap those of the ship, but the ship's centre is about 0.57 from the bar's long axis. Contact needs at most 0.3, the half height plus the radius, so the frame must stay silent. None of the positions rests on an exact touch, so rounding in the sine and cosine cannot change the outcome.

@@ -60,6 +60,15 @@
     circle->SetRadius(p_radius);
     Listen(node, p_name);
     return circle;
+  }
+  // The same for a box; it takes its place in the order among the circles.
+  BoxCollider2D* Box(const std::string& p_name, Vec2 p_at, Vec2 p_size) {
+    Node* node = _scene.CreateNode(p_name);
+    node->SetPosition(p_at);
+    auto* box = node->AddComponent<BoxCollider2D>();
+    box->SetSize(p_size);
+    Listen(node, p_name);
+    return box;
   }
   // May be called again for the same node: a second listener with a tag of its own shows that
   // every component there is told.
@@ -135,6 +144,21 @@
   // show that one came from the circle and one from the box.
   EXPECT_EQ(b->node()->GetComponent<Listener>()->others, (std::vector<Collider2D*>{a, box}));
   EXPECT_FALSE(contacts().IsTouching(a, box));
+}
+
+TEST_F(PhysicsContactTest, BoxMeetsAsItsNodeIsTurnedAndScaled) {
+  BoxCollider2D* bar = Box("bar", {0, 0}, {2, 0.2f});
+  Circle("ship", {0, 0.8f}, 0.2f);
+  // Lying flat the bar reaches up to 0.1, while the ship begins at 0.6.
+  EXPECT_EQ(Frame(), Log{});
+  bar->node()->SetRotation(45);
+  EXPECT_EQ(Frame(), Log{}) << "the bounds overlap, the shapes do not";
+  bar->node()->SetRotation(90);  // upright: reaches up to 1
+  EXPECT_EQ(Frame(), (Log{"bar.enter(ship)", "ship.enter(bar)"}));
+  bar->node()->SetRotation(0);
+  EXPECT_EQ(Frame(), (Log{"bar.exit(ship)", "ship.exit(bar)"}));
+  bar->node()->SetLocalScale({1, 8});  // flat again, but thick: reaches up to 0.8
+  EXPECT_EQ(Frame(), (Log{"bar.enter(ship)", "ship.enter(bar)"}));
 }
 
 struct LeaveCase {
